When a request body gets a connector hint, the first resource with a recognised service.name decides it, even if that resource's own parvel.connector.id names a different connector. The hint should pass over such self-contradicting resources, as connector evidence does, so that refused requests are not attributed to a doubtful source.

FirstRoute decodes the body and walks its resources. It returns as soon as routeFromResource gives a route, and it never reads the attribute behind kConnectorIDKey. The header comment says that evidence keeps only resources whose route and optional connector claim agree with the resolved connector, so the two readings of the same resource can differ. The hint names the surface that a request with a refused credential claims to come from, so a resource that contradicts itself is a poor basis for it.

A hint has no resolved connector to compare with, so I compare the claim with the connector_id of the route that the same resource produced. I read the claim through evidenceAttribute, which trims it and gives nothing for a value that is not safe text. A missing or unusable claim therefore leaves the route acceptable. parseResourceRoute could also supply the claim, but it rejects malformed resources outright, for example when a routing key is given twice. That would withhold more hints than this need justifies.

Take a body whose single resource has service.name "claude-code" and parvel.connector.id "codex". At present the hint is a route with connector_id "claude_code"; with the check it is std::nullopt. If a second resource follows with service.name "github-copilot" and no claim, the present hint is still "claude_code", while the new one is "github_copilot". I continue the loop on a contradiction instead of giving up on the body, because a later consistent resource still identifies a sender.

A claim that names an unknown connector also differs from the route's connector_id, so that resource is skipped too. The comparison is exact after trimming, so "Codex" does not match "codex". The comment in the loop and the summary at the top both need the new condition. Tests should pin down a contradicting resource alone, one followed by a consistent resource, a matching claim with surrounding spaces, and a resource without a claim. The last two should still give their route.

@@ -3,7 +3,8 @@
  * routes. A resource's service.name is mapped to a connector, provider and surface through
  * serviceIdentityForName. Evidence for the resolved connector keeps only resources whose route and
  * optional connector claim agree with it, deduplicated in order. connectorHint instead decodes a
- * raw body chosen by path into an arena-backed request and returns the first recognised route.
+ * raw body chosen by path into an arena-backed request and returns the first recognised route that
+ * its resource's own connector claim, if there is one, does not contradict.
  */
 #include "internal/otelreceiver/evidence.h"
 
@@ -45,9 +46,16 @@
   if (!decodeBounded(body, request)) return std::nullopt;
   for (const auto& element : (request.*elements)()) {
     if (!element.has_resource()) continue;
-    // The first resource that names a recognised service decides; later resources are not looked
-    // at.
-    if (auto route = routeFromResource(element.resource().attributes())) return route;
+    const Attributes& attributes = element.resource().attributes();
+    auto route = routeFromResource(attributes);
+    if (!route) continue;
+    // There is no resolved connector to check the claim against here, so it is held against the
+    // connector of the resource's own service. A resource that contradicts itself is passed over;
+    // one without a usable claim is accepted.
+    const auto claimed = evidenceAttribute(attributes, kConnectorIDKey);
+    if (claimed && *claimed != route->connector_id) continue;
+    // The first resource that gets this far decides; later resources are not looked at.
+    return route;
   }
   return std::nullopt;
 }
